The notification centre keeps scheduled and shown notifications per identifier, but its tests only ever work with one identifier at a time. A centre that mixed up two requests could therefore pass. Please cover two requests held side by side: which deadline the timer follows, both falling due at once, each shown as its own notification, and one closed or removed while the other stays. Also pin down that a request already due is still shown when it is removed or replaced before any recheck. The existing checks should stay as they are.

The centre's contract is written per identifier. Its header keeps one table of pending requests and one of delivered notifications, both keyed by the identifier string, and it promises one shown notification per identifier. The tests use a single identifier for every request that is accepted, so both tables never hold more than one entry. That leaves the keyed part of the contract almost unchecked.

The clearest sign is withIdentifier. It sits directly above the list of refused adds, where it builds a request whose identifier is empty. No accepted request is ever given another identifier. The helper I need already exists, but it is defined too far down to be used by a shared request builder.

This matters because wrong implementations can look right with one entry. Suppose the centre passes the id of the last shown notification as replacesId without looking at the identifier. With one identifier, that is the correct behaviour for a second delivery. With two identifiers, the second notification would overwrite the first one on screen, and the user would lose a message.

The same holds for the timer. With one pending request, a centre that arms for the most recently added request cannot be told apart from one that arms for the earliest deadline. The difference only shows when a request with a later deadline is added next to one with a nearer deadline, not the other way round.

There is a second gap in the same area. The header says that a request whose deadline has come is shown before anything replaces or removes it. The removal case that ends just above the place where I add the scheduling tests checks the opposite situation, where the request is removed early and no Notify follows. I want the due case as well, because a user who starts a new timer just after the old one ended should still see the old completion.

I start with a second standard request, restOver, built from completion through withIdentifier. It has the title "rest complete", the identifier "mewt.timer.rest" and a default interval of 120 seconds. For the first identifier I read the value out of completion() instead of writing the literal again, so the constant and the request cannot drift apart. withIdentifier moves up unchanged, and the refused adds go on using it.

The fixture gains three small helpers. pendingIdentifiers returns the waiting identifiers in sorted order, because the pending table is a QHash and nothing promises an order. shownId looks up the server id under one identifier and returns nullopt when nothing is shown there. showBoth delivers the two requests one after the other through the existing deliverNow. An alternative is to index into the lists that pendingRequests and delivered return, but with two entries that would make the tests depend on hash order.

The first scheduling test adds the 120 second request before the 60 second one. The interval has to be 120'000 after the first add and 60'000 after the second. Then the clock moves by 60 s and a recheck runs. The tea request leaves the table, the rest request stays, and the interval is 60'000 again because 60 of its 120 seconds remain. The single Notify must carry "tea complete". A centre that armed for the latest add would pass the second check by luck, but it is caught by the replacement test, where the latest add is not the earliest deadline.

In that replacement test, the first tea request is due at 60 s and the rest request at 120 s. The clock goes to 61 s without a recheck, and then a new tea request with 120 seconds is added. The old one must be shown with the summary "first", both identifiers must be pending, and the interval must be 59'000. The new tea request is due only at 181 s, so the rest request decides the timer.

The removal counterpart removes both identifiers in one call at 61 s. The tea request is due and must be shown, while the rest request still has 59 seconds left and must simply disappear. Afterwards nothing is pending and the timer is stopped. Using two requests here lets one test show both sides of the rule, so a centre that shows everything it removes fails as clearly as one that shows nothing.

For delivery, I want one recheck to handle two overdue requests. One of them uses a NotificationDateTrigger 90 seconds ahead, which also checks that interval and date deadlines are compared on the same scale: the timer must still be armed for 60'000. After two hours the recheck must empty the table and send two Notify calls, both with replacesId 0. I sort the summaries before comparing them, since the order of two overdue requests is not part of the contract.

The side-by-side test uses concrete ids. The fake hands out 41 first and then 42, so showBoth leaves tea at 41 and rest at 42, and the second Notify has replacesId 0. A centre with the fault described above would send 41 there. Delivering tea again must then send replacesId 41, although 42 is the most recent id, and rest must still be shown as 42.

Closing and removal need the same treatment. The existing removal case expects closeCalls to be exactly 41 and the delivered list to be empty, and a centre that closes everything it knows would also pass that. With two shown, removing rest must close only 42 and leave tea at 41. I flush the bus before comparing, so that a stray second close has time to arrive. In the other direction, a NotificationClosed for 41 from the server must forget tea only, and the next rest delivery must still replace 42.

I make no change to the checks that exist, and I need no new include, since QStringList and std::optional already come in with the centre's header. Each expectation rests on what the headers state or on the ids and deadlines that the fake and ManualClock produce. I leave out two deliveries held at the same time, because answerHeld gives every held message the same reply, so the two notifications would share an id and the test would prove little.

@@ -44,6 +44,21 @@
     return { QStringLiteral("mewt.timer.completed"), title,
         QStringLiteral("time to stretch, rest, or pull the paw again."), true,
         NotificationTimeIntervalTrigger { seconds } };
+}
+
+NotificationRequest withIdentifier(NotificationRequest request, const QString& identifier)
+{
+    request.identifier = identifier;
+    return request;
+}
+
+// The identifiers of the standard request and of restOver, for tests that hold two at once.
+const QString teaIdentifier = completion().identifier;
+const QString restIdentifier = QStringLiteral("mewt.timer.rest");
+
+NotificationRequest restOver(double seconds = 120)
+{
+    return withIdentifier(completion(QStringLiteral("rest complete"), seconds), restIdentifier);
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -166,6 +181,35 @@
             std::chrono::duration<double>(std::get<NotificationTimeIntervalTrigger>(request.trigger).seconds));
         center->recheck();
         waitForNotifyCalls(before + 1);
+    }
+
+    // Sorted, because the centre promises no order for what is pending.
+    QStringList pendingIdentifiers()
+    {
+        QStringList identifiers;
+        const auto requests = pendingRequests();
+        for (const NotificationRequest& request : requests)
+            identifiers.append(request.identifier);
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // The server's id of the notification shown under the identifier, if there is one.
+    std::optional<uint> shownId(const QString& identifier)
+    {
+        const auto shown = delivered();
+        for (const DeliveredNotification& notification : shown) {
+            if (notification.request.identifier == identifier)
+                return notification.serverId;
+        }
+        return std::nullopt;
+    }
+
+    // Leaves the standard request shown as 41 and restOver as 42, the fake's first two ids.
+    void showBoth()
+    {
+        deliverNow();
+        deliverNow(restOver());
     }
 
     // Declared first among the members, so it is destroyed last, after the connection it is
@@ -335,12 +379,6 @@
     EXPECT_FALSE(deliveryTimer()->isActive());
 }
 
-NotificationRequest withIdentifier(NotificationRequest request, const QString& identifier)
-{
-    request.identifier = identifier;
-    return request;
-}
-
 // Refused for missing consent, denial, an empty identifier, or an interval that is zero, negative,
 // NaN, infinite or 1e12 seconds away.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAdds,
@@ -372,6 +410,48 @@
     center->recheck();
     flushBus();
     EXPECT_TRUE(server.notifyCalls.isEmpty());
+}
+
+TEST_F(NotificationCenterTest, TheTimerFollowsTheEarliestOfTwoPendingRequests)
+{
+    ASSERT_EQ(add(restOver()), std::nullopt);
+    EXPECT_EQ(deliveryTimer()->interval(), 120'000);
+    ASSERT_EQ(add(completion()), std::nullopt);
+    EXPECT_EQ(deliveryTimer()->interval(), 60'000);
+
+    // Delivering the nearer request re-arms the timer with the time the other one has left.
+    clock.advance(60s);
+    center->recheck();
+    EXPECT_EQ(pendingIdentifiers(), QStringList { restIdentifier });
+    EXPECT_EQ(deliveryTimer()->interval(), 60'000);
+    waitForNotifyCalls(1);
+    EXPECT_EQ(server.notifyCalls.front().summary, QStringLiteral("tea complete"));
+}
+
+TEST_F(NotificationCenterTest, RemovingTwoRequestsShowsOnlyTheOneAlreadyDue)
+{
+    ASSERT_EQ(add(completion()), std::nullopt);
+    ASSERT_EQ(add(restOver()), std::nullopt);
+    // No recheck has seen the first deadline, so the removal itself must show that request.
+    clock.advance(61s);
+    center->removePendingNotificationRequests({ teaIdentifier, restIdentifier });
+    EXPECT_TRUE(pendingRequests().isEmpty());
+    EXPECT_FALSE(deliveryTimer()->isActive());
+    waitForNotifyCalls(1);
+    EXPECT_EQ(server.notifyCalls.front().summary, QStringLiteral("tea complete"));
+}
+
+TEST_F(NotificationCenterTest, AReplacedRequestThatIsAlreadyDueIsStillShown)
+{
+    ASSERT_EQ(add(completion(QStringLiteral("first"))), std::nullopt);
+    ASSERT_EQ(add(restOver()), std::nullopt);
+    clock.advance(61s);
+    ASSERT_EQ(add(completion(QStringLiteral("second"), 120)), std::nullopt);
+    waitForNotifyCalls(1);
+    EXPECT_EQ(server.notifyCalls.front().summary, QStringLiteral("first"));
+    // The untouched request has 59 s left and comes before the replacement.
+    EXPECT_EQ(pendingIdentifiers(), (QStringList { teaIdentifier, restIdentifier }));
+    EXPECT_EQ(deliveryTimer()->interval(), 59'000);
 }
 
 TEST_F(NotificationCenterTest, ASecondAddUnderTheSameIdentifierReplacesThePendingOne)
@@ -475,6 +555,40 @@
     EXPECT_TRUE(pendingRequests().isEmpty());
 }
 
+TEST_F(NotificationCenterTest, OneRecheckDeliversEveryRequestThatIsDue)
+{
+    auto rest = restOver();
+    rest.trigger = NotificationDateTrigger { clock.now() + 90s };
+    ASSERT_EQ(add(completion()), std::nullopt);
+    ASSERT_EQ(add(rest), std::nullopt);
+    EXPECT_EQ(deliveryTimer()->interval(), 60'000);
+    clock.advance(2h);
+    center->recheck();
+    EXPECT_TRUE(pendingRequests().isEmpty());
+    EXPECT_FALSE(deliveryTimer()->isActive());
+    waitForNotifyCalls(2);
+    // Which of the two comes first is left open, so the summaries are compared sorted.
+    QStringList summaries;
+    for (const NotifyCall& call : std::as_const(server.notifyCalls)) {
+        EXPECT_EQ(call.replacesId, 0u);
+        summaries.append(call.summary);
+    }
+    summaries.sort();
+    EXPECT_EQ(summaries, (QStringList { QStringLiteral("rest complete"), QStringLiteral("tea complete") }));
+}
+
+TEST_F(NotificationCenterTest, NotificationsUnderTwoIdentifiersAreShownSideBySide)
+{
+    showBoth();
+    EXPECT_EQ(server.notifyCalls.at(1).replacesId, 0u);
+    EXPECT_EQ(shownId(teaIdentifier), 41u);
+    EXPECT_EQ(shownId(restIdentifier), 42u);
+    // A new delivery replaces the one under its own identifier, not the latest one shown.
+    deliverNow();
+    EXPECT_EQ(server.notifyCalls.at(2).replacesId, 41u);
+    EXPECT_EQ(shownId(restIdentifier), 42u);
+}
+
 TEST_F(NotificationCenterTest, ALaterDeliveryReplacesTheShownNotificationInsteadOfStacking)
 {
     deliverNow(completion(QStringLiteral("first")));
@@ -511,6 +625,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return delivered().isEmpty(); }, 5000));
 }
 
+TEST_F(NotificationCenterTest, TheServerClosingOneNotificationLeavesTheOtherShown)
+{
+    showBoth();
+    Q_EMIT server.NotificationClosed(41, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownId(teaIdentifier).has_value(); }, 5000));
+    EXPECT_EQ(shownId(restIdentifier), 42u);
+    deliverNow(restOver());
+    EXPECT_EQ(server.notifyCalls.at(2).replacesId, 42u);
+}
+
 TEST_F(NotificationCenterTest, ARefusedNotifyLeavesNothingBehind)
 {
     // A Notify error leaves the request neither pending nor delivered, and the timer stopped.
@@ -605,6 +729,18 @@
     EXPECT_TRUE(delivered().isEmpty());
 }
 
+TEST_F(NotificationCenterTest, RemovingOneDeliveredNotificationLeavesTheOtherShown)
+{
+    showBoth();
+    center->removeDeliveredNotifications({ restIdentifier });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closeCalls.isEmpty(); }, 5000));
+    // Gives a stray second close time to arrive before the calls are compared.
+    flushBus();
+    EXPECT_EQ(server.closeCalls, QList<uint> { 42 });
+    EXPECT_EQ(shownId(restIdentifier), std::nullopt);
+    EXPECT_EQ(shownId(teaIdentifier), 41u);
+}
+
 TEST_F(NotificationCenterTest, RemovingWhileTheServerIsStillShowingClosesItWhenItsIdArrives)
 {
     // Notify is held, so the removal below happens before the id is known. Once the held reply
